SpriteBatch::Init spells out the vertex layout as three near-identical pairs of GL calls, repeating each attribute index and the same type, normalisation and stride arguments. Remove the repetition so each attribute's index, size and offset are easy to check. The GL state set up must stay the same.

Init binds vao_ and vbo_, then describes the three attributes of Vertex: position, uv and color. For each one it calls gl::EnableVertexAttribArray and then gl::VertexAttribPointer, so the index is written twice per attribute, and GL_FLOAT, GL_FALSE, stride and the reinterpret_cast of the offset are written three times. Only the index, the component count and the offsetof member really differ. If the two indices of a pair ever disagree, the code still compiles, but one attribute is left disabled or without its pointer.

I want a small file-local function that takes those three values and makes both calls. It belongs in the anonymous namespace, because it needs no member of the batch: Vertex is a public nested type, and the GL calls act on whatever array and buffer are bound. The header therefore stays as it is. A loop over a table of attributes would also work, but it needs a row type and a loop body for just three entries, and three direct calls read more plainly. I keep the component counts as literals, so they can be compared with the vec3, vec2 and vec4 inputs of the vertex shader.

The stride moves into the function as the size of SpriteBatch::Vertex, still cast to GLsizei, which makes the local variable in Init unnecessary. The function relies on the vertex array and the buffer already being bound, so its comment has to say so. Init binds both just before, and it unbinds the array only after the last attribute.

With 4-byte floats and glm's usual packed vectors, a Vertex is 36 bytes. Today the color attribute is enabled at index 2, with 4 floats, stride 36 and offset 20; passing 2, 4 and offsetof(Vertex, color) produces the same two calls in the same order. Likewise, uv keeps index 1, 2 floats and offset 12. A test with a GL context should draw a quad with distinct corner tints and texture coordinates and check the pixels, since a wrong count or offset would show up there.

@@ -43,6 +43,14 @@
 }
 )";
 
+// Describes attribute `index` of the bound vertex array: `count` floats, `offset` bytes into each
+// Vertex of the bound buffer.
+void FloatAttribute(GLuint index, GLint count, size_t offset) {
+    gl::EnableVertexAttribArray(index);
+    gl::VertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(SpriteBatch::Vertex)),
+                            reinterpret_cast<void*>(offset));
+}
+
 }  // namespace
 
 SpriteBatch::~SpriteBatch() {
@@ -61,15 +69,9 @@
     gl::GenBuffers(1, &vbo_);
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(Vertex, position)));
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(Vertex, color)));
+    FloatAttribute(0, 3, offsetof(Vertex, position));
+    FloatAttribute(1, 2, offsetof(Vertex, uv));
+    FloatAttribute(2, 4, offsetof(Vertex, color));
     gl::BindVertexArray(0);
     vertices_.reserve(6 * 4096);
     ordered_.reserve(6 * 4096);
